The test adapter does not read tab item names reliably from another program's tab control. A name longer than 259 characters comes back cut short with no sign of it. If the control answers with text of its own that sits near the end of its mapped memory, the read can fail outright. A 64-bit test run against a 32-bit program hands the control an item structure it cannot interpret. Tab names should come back whole up to 32,767 characters, from programs of either bitness, because the observation walk relies on them. Short names and tab rectangles should stay as they are.

The weak spot is tab_item_text. It allocates one RemoteBlock in the control's process, writes a TCITEMW at offset 0, points pszText right behind it, sends TCM_GETITEMW and copies the answer back. Each of those steps assumes something about the control: that its text fits into 260 units, that any text it owns is followed by plenty of readable memory, and that its process lays out TCITEMW the way ours does. When an assumption fails, the name is wrong or missing, although the tab itself is fine.

The length assumption is the easiest to see. cchTextMax is always ITEM_TEXT_UNITS, which is 260 with the terminator. For a tab named with 300 characters, a control that respects cchTextMax stores 259 of them and a terminator. The loop that looks for the terminator stops at 259, and the function returns those 259 characters as a success. Nothing tells the walk that 41 characters are gone, so a test comparing the name would blame the wrong code.

The second assumption concerns a control that replaces pszText with a pointer to its own string. The present code allows for that, but it still reads the full 520 bytes of the local array from that pointer. Suppose the pointer lies 16 bytes before the end of a page, the string is "Files", and the next page is not mapped. The string needs only 12 bytes, yet ReadProcessMemory cannot deliver 520, and read treats a partial copy as a failure. The name is lost although every byte of it was readable.

The third is the layout. In a 64-bit build TCITEMW takes 40 bytes, with pszText at offset 16 and cchTextMax at offset 24. A 32-bit control expects 28 bytes, with the pointer at offset 12 and the count at offset 16. It therefore takes our padding for the text pointer and the low half of our pointer for the buffer size. Whatever it does with that, it does not write the name into our buffer.

All three belong to one job, which is getting an item's text out of the control's process, so I want to solve them together in the remote part of the adapter. The adapter's own contract says that an item's name is its text, read with TCM_GETITEMW through a buffer in the control's process. That stays true, so I keep the message and the buffer and change how they are prepared and how the answer is read.

For the length, simply raising ITEM_TEXT_UNITS would only move the point where names are silently cut, and every short name would pay for a large buffer. Instead the first request keeps its 260 units, and a text that fills the room is requested again with four times as much, up to 32768 units. The sizes are 260, 1040, 4160, 16640 and 32768, so there are at most five requests. Each one gets a fresh block, and the returned name always comes from a single request, never stitched together from two.

I treat a text as possibly cut when its length equals the room minus one for the terminator. With the 300-character name, the first request yields 259 characters, which equals its limit, so the second asks with 1040 units and returns all 300. A name of exactly 259 characters also triggers a second request, because at that point it looks the same as a cut one; the result is identical to today's. A name beyond 32767 characters is still cut, now at that length, and a constant's comment says so.

For text the control owns, the room we offered means nothing, since the control did not copy into it. There the limit is the overall maximum, and no retry is needed. The reading itself moves into a RemoteBlock member that goes page by page and stops at the first terminator. In the "Files" example it reads 16 bytes, which is 8 units up to the page boundary, finds the terminator at position 5 and returns without touching the next page. I use 4096 as the piece size; where real pages are larger, a piece still does not cross into another page.

An odd address would leave a single byte before the boundary and would make a piece of zero units, so the loop would never advance. Taking at least one unit per piece prevents that, at the price of letting that one unit straddle the boundary. A null pointer after the message still gives an empty name, as it does now.

For the layout, I describe the structure once as a template over the pointer type and instantiate it for 32-bit and 64-bit pointers. Static assertions pin the sizes 28 and 40 and tie the native variant to TCITEMW itself, so a mistake in the description fails at compile time. The alternative of writing raw offsets would be shorter but harder to check. The text buffer sits behind the larger layout in both cases, which keeps one offset for both.

RemoteBlock is the right owner of the bitness, because it already holds the process handle and decides where the memory lies. IsWow64Process answers the question: an emulated process is 32-bit, and any other process has the system's own width. A 64-bit test knows the system's width from its own pointers, while a 32-bit one has to ask whether it is emulated itself. The call needs PROCESS_QUERY_LIMITED_INFORMATION, so OpenProcess has to request that right in addition to the memory rights.

A 32-bit control also receives the block's address in 4 bytes, both as the message parameter and inside the structure. VirtualAllocEx probably always picks a low address in such a process, but allocate checks it and fails when the block's last byte is beyond 32 bits, rather than let an address be truncated. By then the block already owns the memory, so its destructor releases it on that path. In the opposite direction, a text pointer that does not fit our own pointers is reported as a failure too.

The tab rectangle goes through the same kind of block, so it benefits from the address check. Its RECT holds four 4-byte values in either layout, and an assertion records that no second layout is needed. Both messages share the same send and the same test for an answer of 0, so I put those into one helper and keep the existing error texts. The conversion to screen coordinates is untouched.

Tests should pin names of 258, 259, 260 and 300 characters, which cover both sides of the first limit, plus one longer than 1039 so that a third request happens. An empty name and an index past the last tab should still give an empty string and a failure respectively. A 32-bit target with a short name would cover the layout, if the build can produce one. On time, MESSAGE_TIMEOUT_MS bounds each message, so a hung control still fails at the first request; only a control that answers slowly and has a very long name can use up several waits.

@@ -3,14 +3,17 @@
  * read. A handle, the focus or a search leads to an element that holds a window handle, plus an
  * index when it stands for a tab item. Property reads go out as system calls or as messages
  * through send, which bounds the wait; tab item messages that carry a pointer go through a
- * RemoteBlock in the control's process. Failures come back as AutomationError values.
+ * RemoteBlock in the control's process, laid out for that process's pointers, which may be wider or
+ * narrower than ours. Failures come back as AutomationError values.
  */
 #include "windows/win32.h"
 
 #include "windows/controls/win32_controls_automation.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -25,8 +28,15 @@
 
 // A control that does not answer within this is hung, and the read fails.
 constexpr UINT MESSAGE_TIMEOUT_MS = 1000;
-// Room for an item's text in the control's process, terminator included.
-constexpr int ITEM_TEXT_UNITS = 260;
+// Room the first request for an item's text makes in the control's process, terminator included.
+// A text that fills the room is requested again with ITEM_TEXT_GROWTH times as much.
+constexpr int FIRST_ITEM_TEXT_UNITS = 260;
+constexpr int ITEM_TEXT_GROWTH = 4;
+// The most room a request makes, terminator included. A longer text is cut to fit.
+constexpr int MAX_ITEM_TEXT_UNITS = 32768;
+// Memory is mapped in whole pages. Where the pages are larger, a piece that stays within 4096
+// aligned bytes still stays within one page.
+constexpr std::size_t REMOTE_PAGE_BYTES = 4096;
 
 [[nodiscard]] std::unexpected<AutomationError> fail(std::string_view what,
                                                     HRESULT code = S_OK) noexcept {
@@ -140,6 +150,25 @@
   return without_mnemonics(*text);
 }
 
+// Whether pointers in the process take 4 bytes. The handle needs the right to query limited
+// information.
+[[nodiscard]] AutomationResult<bool> has_32_bit_pointers(HANDLE process) noexcept {
+  BOOL emulated = FALSE;
+  if (!IsWow64Process(process, &emulated))
+    return fail("bitness of the control's process", last_error());
+  // Only a 32-bit process on a 64-bit system is emulated; any other has the system's own width.
+  if (emulated != FALSE) return true;
+  if constexpr (sizeof(void*) == 8) {
+    return false;
+  } else {
+    // This process is a 32-bit one, so the system is 64-bit exactly when this process is emulated.
+    BOOL self_emulated = FALSE;
+    if (!IsWow64Process(GetCurrentProcess(), &self_emulated))
+      return fail("bitness of this process", last_error());
+    return self_emulated == FALSE;
+  }
+}
+
 // Memory in another process, released when dropped: where a control's messages that carry a
 // pointer must point, since the control reads and writes its own address space.
 class RemoteBlock {
@@ -147,17 +176,31 @@
   [[nodiscard]] static AutomationResult<RemoteBlock> allocate(HWND owner_window, std::size_t size) {
     DWORD pid = 0;
     if (GetWindowThreadProcessId(owner_window, &pid) == 0) return fail("owner of the control");
-    UniqueHandle process(
-        OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid));
+    // The query right is for has_32_bit_pointers, the others are for the memory itself.
+    UniqueHandle process(OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE |
+                                         PROCESS_QUERY_LIMITED_INFORMATION,
+                                     FALSE, pid));
     if (!process.valid()) return fail("open the control's process", last_error());
+    const auto narrow = has_32_bit_pointers(process.get());
+    if (!narrow) return std::unexpected(narrow.error());
     void* address =
         VirtualAllocEx(process.get(), nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
     if (address == nullptr) return fail("memory in the control's process", last_error());
-    return RemoteBlock(std::move(process), static_cast<std::byte*>(address));
+    // From here on the block owns the memory, so the failure below releases it too.
+    AutomationResult<RemoteBlock> block =
+        RemoteBlock(std::move(process), static_cast<std::byte*>(address), *narrow);
+    // A 32-bit control receives addresses cut to 4 bytes, so the whole block must lie below that
+    // limit.
+    const std::uintptr_t last = reinterpret_cast<std::uintptr_t>(address) + (size - 1);
+    if (*narrow && !std::in_range<std::uint32_t>(last))
+      return fail("memory beyond the control's pointers");
+    return block;
   }
   // Emptying the source's address leaves one owner, so the memory is freed once.
   RemoteBlock(RemoteBlock&& other) noexcept
-      : process_(std::move(other.process_)), address_(std::exchange(other.address_, nullptr)) {}
+      : process_(std::move(other.process_)),
+        address_(std::exchange(other.address_, nullptr)),
+        narrow_(other.narrow_) {}
   RemoteBlock& operator=(RemoteBlock&&) = delete;
   RemoteBlock(const RemoteBlock&) = delete;
   RemoteBlock& operator=(const RemoteBlock&) = delete;
@@ -167,6 +210,9 @@
     if (address_ != nullptr) VirtualFreeEx(process_.get(), address_, 0, MEM_RELEASE);
   }
 
+  // Whether the other process has 32-bit pointers, which decides the layout of any structure that
+  // contains one.
+  [[nodiscard]] bool narrow() const noexcept { return narrow_; }
   // An address in the other process: it may go into messages and into read, but must not be
   // dereferenced here. Callers keep the offset within the allocated size.
   [[nodiscard]] std::byte* at(std::size_t offset) const noexcept { return address_ + offset; }
@@ -186,44 +232,127 @@
       return fail("read from the control's process", last_error());
     return {};
   }
+  // Reads the text at a remote address up to its terminator, or `limit` units when none comes
+  // sooner. It goes page by page, because a text near the end of mapped memory is readable while
+  // the page after it is not.
+  [[nodiscard]] AutomationResult<std::wstring> read_text(std::uintptr_t remote,
+                                                         std::size_t limit) const {
+    std::wstring text;
+    while (text.size() < limit) {
+      const std::size_t before = text.size();
+      const std::uintptr_t from = remote + before * sizeof(wchar_t);
+      const std::size_t in_page = (REMOTE_PAGE_BYTES - from % REMOTE_PAGE_BYTES) / sizeof(wchar_t);
+      // An odd address can leave a single byte in the page. Taking one unit even then keeps the
+      // loop moving.
+      const std::size_t units = std::min(std::max<std::size_t>(in_page, 1), limit - before);
+      text.resize(before + units);
+      if (auto part = read(reinterpret_cast<const void*>(from), text.data() + before,
+                           units * sizeof(wchar_t));
+          !part)
+        return std::unexpected(part.error());
+      const std::size_t end = text.find(L'\0', before);
+      if (end != std::wstring::npos) {
+        text.resize(end);
+        break;
+      }
+    }
+    return text;
+  }
 
  private:
-  RemoteBlock(UniqueHandle process, std::byte* address) noexcept
-      : process_(std::move(process)), address_(address) {}
+  RemoteBlock(UniqueHandle process, std::byte* address, bool narrow) noexcept
+      : process_(std::move(process)), address_(address), narrow_(narrow) {}
 
   UniqueHandle process_;
   std::byte* address_ = nullptr;
-};
-
-[[nodiscard]] AutomationResult<std::wstring> tab_item_text(HWND tabs, int index) {
-  // One block holds the struct at offset 0 and the text buffer right behind it, 260 units or 520
-  // bytes.
-  auto block = RemoteBlock::allocate(tabs, sizeof(TCITEMW) + ITEM_TEXT_UNITS * sizeof(wchar_t));
-  if (!block) return std::unexpected(block.error());
-  TCITEMW item{};
-  item.mask = TCIF_TEXT;
-  item.pszText = reinterpret_cast<wchar_t*>(block->at(sizeof(TCITEMW)));
-  item.cchTextMax = ITEM_TEXT_UNITS;
-  if (auto written = block->write(0, &item, sizeof item); !written)
-    return std::unexpected(written.error());
-  const auto got = send(tabs, TCM_GETITEMW, static_cast<WPARAM>(index),
-                        reinterpret_cast<LPARAM>(block->at(0)), "tab item");
+  bool narrow_ = false;
+};
+
+// Sends a tab control a message about one item, with the start of the block as the place for the
+// answer.
+[[nodiscard]] AutomationResult<void> ask_item(HWND tabs, UINT message, int index,
+                                              const RemoteBlock& block, std::string_view what,
+                                              std::string_view refusal) noexcept {
+  const auto got = send(tabs, message, static_cast<WPARAM>(index),
+                        reinterpret_cast<LPARAM>(block.at(0)), what);
   if (!got) return std::unexpected(got.error());
   // The message was delivered, but the control found no such item, for instance because a tab was
   // closed since the search.
-  if (*got == 0) return fail("tab item refused");
+  if (*got == 0) return fail(refusal);
+  return {};
+}
+
+// TCITEMW as a process lays it out whose pointers are as wide as `Pointer`. TCITEMW itself only
+// describes the layout of this process.
+template <class Pointer>
+struct RemoteTabItem {
+  std::uint32_t mask = 0;
+  std::uint32_t state = 0;
+  std::uint32_t state_mask = 0;
+  Pointer text = 0;
+  std::int32_t text_units = 0;
+  std::int32_t image = 0;
+  Pointer param = 0;
+};
+static_assert(sizeof(RemoteTabItem<std::uint32_t>) == 28);
+static_assert(sizeof(RemoteTabItem<std::uint64_t>) == 40);
+static_assert(sizeof(RemoteTabItem<std::uintptr_t>) == sizeof(TCITEMW));
+static_assert(offsetof(RemoteTabItem<std::uintptr_t>, text) == offsetof(TCITEMW, pszText));
+static_assert(offsetof(RemoteTabItem<std::uintptr_t>, text_units) ==
+              offsetof(TCITEMW, cchTextMax));
+
+// The text buffer starts behind the larger layout, whichever layout is in use.
+constexpr std::size_t ITEM_TEXT_OFFSET = sizeof(RemoteTabItem<std::uint64_t>);
+
+// What one request brought back. A text that filled its room may have been cut.
+struct ItemText {
+  std::wstring text;
+  bool filled = false;
+};
+
+// Requests an item's text once, through a block with room for `units` at ITEM_TEXT_OFFSET.
+template <class Pointer>
+[[nodiscard]] AutomationResult<ItemText> request_item_text(HWND tabs, int index,
+                                                           const RemoteBlock& block, int units) {
+  const auto buffer = reinterpret_cast<std::uintptr_t>(block.at(ITEM_TEXT_OFFSET));
+  RemoteTabItem<Pointer> item;
+  item.mask = TCIF_TEXT;
+  // Nothing is lost here: allocate refuses a block that a 32-bit control cannot address.
+  item.text = static_cast<Pointer>(buffer);
+  item.text_units = units;
+  if (auto written = block.write(0, &item, sizeof item); !written)
+    return std::unexpected(written.error());
+  if (auto asked = ask_item(tabs, TCM_GETITEMW, index, block, "tab item", "tab item refused");
+      !asked)
+    return std::unexpected(asked.error());
   // The control may point the item at text of its own instead of filling the buffer.
-  if (auto back = block->read(block->at(0), &item, sizeof item); !back)
+  if (auto back = block.read(block.at(0), &item, sizeof item); !back)
     return std::unexpected(back.error());
-  if (item.pszText == nullptr) return std::wstring();
-  std::array<wchar_t, ITEM_TEXT_UNITS> text{};
-  if (auto read = block->read(item.pszText, text.data(), sizeof text); !read)
-    return std::unexpected(read.error());
-  // The read fetched the whole buffer, so the text ends at the first terminator, or after all 260
-  // units if there is none.
-  std::size_t length = 0;
-  while (length < text.size() && text[length] != L'\0') ++length;
-  return std::wstring(text.data(), length);
+  if (item.text == 0) return ItemText{};
+  if (!std::in_range<std::uintptr_t>(item.text)) return fail("tab item text beyond our pointers");
+  const auto from = static_cast<std::uintptr_t>(item.text);
+  // The control's own text was not cut to the room offered, so only the overall maximum limits it.
+  const bool own_text = from != buffer;
+  const std::size_t limit = static_cast<std::size_t>(own_text ? MAX_ITEM_TEXT_UNITS : units) - 1;
+  auto text = block.read_text(from, limit);
+  if (!text) return std::unexpected(text.error());
+  const bool filled = !own_text && text->size() == limit;
+  return ItemText{std::move(*text), filled};
+}
+
+[[nodiscard]] AutomationResult<std::wstring> tab_item_text(HWND tabs, int index) {
+  // The control does not tell how long a text is, only fills the room it gets. Each round asks
+  // afresh for the whole text, so the result never mixes two answers.
+  for (int units = FIRST_ITEM_TEXT_UNITS;;
+       units = std::min(units * ITEM_TEXT_GROWTH, MAX_ITEM_TEXT_UNITS)) {
+    const auto block = RemoteBlock::allocate(
+        tabs, ITEM_TEXT_OFFSET + static_cast<std::size_t>(units) * sizeof(wchar_t));
+    if (!block) return std::unexpected(block.error());
+    auto got = block->narrow() ? request_item_text<std::uint32_t>(tabs, index, *block, units)
+                               : request_item_text<std::uint64_t>(tabs, index, *block, units);
+    if (!got) return std::unexpected(got.error());
+    if (!got->filled || units == MAX_ITEM_TEXT_UNITS) return std::move(got->text);
+  }
 }
 
 [[nodiscard]] AutomationResult<ElementRect> screen_rect(HWND w) {
@@ -314,10 +443,13 @@
   AutomationResult<ElementRect> bounding_rectangle() override {
     auto block = RemoteBlock::allocate(tabs_, sizeof(RECT));
     if (!block) return std::unexpected(block.error());
-    const auto got = send(tabs_, TCM_GETITEMRECT, static_cast<WPARAM>(index_),
-                          reinterpret_cast<LPARAM>(block->at(0)), "tab item rectangle");
-    if (!got) return std::unexpected(got.error());
-    if (*got == 0) return fail("tab item rectangle refused");
+    // Four 4-byte values and no pointer: a rectangle looks the same to a control of either
+    // bitness.
+    static_assert(sizeof(RECT) == 16);
+    if (auto asked = ask_item(tabs_, TCM_GETITEMRECT, index_, *block, "tab item rectangle",
+                              "tab item rectangle refused");
+        !asked)
+      return std::unexpected(asked.error());
     RECT r{};
     if (auto read = block->read(block->at(0), &r, sizeof r); !read)
       return std::unexpected(read.error());
